The bitmap tests build their files by hand, but three fields cannot be chosen: the image size always equals the data's length, and the reserved field and the pixel-data offset are always 0. The readers are meant to skip all three, yet the tests never vary them, so a reader that began to trust one could go unnoticed. The test bitmaps should accept any value in these fields. Tests should show that odd values leave the pixels of plain and run-length bitmaps unchanged, and that a short bitmap is still refused when its image size or offset suggests enough data.

The `Bitmap` builder exists so that a test can put unusual values into a header, but `bytes()` decides three fields by itself. It writes `data.size()` as the image size, and it writes two zeros for the reserved field and the pixel-data offset. The comments beside those writes say that `readHeader` does not read the image size, that `ReadBmp` skips the other two, and that `readDib` finds the data after the header, masks and palette. Those are claims about the reader's behaviour, and a builder that fixes the values cannot put them to the test.

The gap matters because all three fields look usable. A later change to the reader could start from the stored offset, or bound the data by the stored image size, and both would look reasonable in review. A reader that honoured a non-zero offset but fell back to the computed position for 0 would agree with every bitmap this builder makes today. A reader that trusted the image size would also agree, because the builder always stores the true length.

The need is therefore for three settable members on `Bitmap`, with defaults that keep the bytes of every existing test bitmap exactly as they are. For `reserved` and `dataOffset` a plain `std::uint32_t` of 0 does that. The image size is different, because its default depends on `data`, which tests assign after the object is made. I make it a `std::optional<std::uint32_t>` and write `imageSize.value_or(...)` with the data's length. A sentinel such as 0 would not do, since 0 is one of the values I most want to store. The optional needs its standard header, which I include directly.

I considered patching the finished bytes in the test instead, by overwriting positions in the vector that `bytes()` returns. That needs magic offsets into both headers, and it would not fit the refusal table, where a case is a change to a `Bitmap` and not to a byte buffer. Members on the builder serve both places and match how the other fields work. The image size belongs only to the long header form, so its comment says that a core header has none. The other two are written only with the file header, and their comment says so too.

For the accepting side I use a 4 x 2 bitmap with 8-bit indices and four palette entries. A palette makes the offset meaningful, because there is now something between the header and the pixels that a wrong start would read as indices. The data starts at byte 14 + 40 + 16 = 70. I run every case on a plain bitmap and on a run-length one, since run-length data has no size implied by its dimensions and is where a reader is most tempted to consult the image size. Both hold 8 bytes of data, so one table of field values serves the two.

Take the plain bitmap, with data 0, 1, 2, 3, 3, 3, 2, 1. Today `bytes()` can only give it an image size of 8 and an offset of 0. With the new members it can also carry an offset of 54, which is the first palette byte. The expected rows are still 3, 3, 2, 1 and then 0, 1, 2, 3, because the file is bottom-up and the second stored row is the top one. A reader that obeyed the offset would instead take palette bytes as indices, starting with the four zero bytes of entry 0, and the comparison would fail.

The run-length bitmap stores 3, 1, then an end of line, then 2, 3, then the end of the bitmap. Its rows are 3, 3, 0, 0 and 1, 1, 1, 0. I deliberately leave both rows short of the full width, so the test depends on ordinary end-of-line handling and not on what happens when a run stops exactly at a row's edge. The field values include an image size of 0 and one of 0xFFFFFFFF, a reserved field with all bits set, and offsets of 70, 54 and 0xFFFFFFFF. I also check the red of palette entry 3, which `paletteOf` makes 9, so a palette read from the wrong place is caught as well.

The refusing side matters as much, because a field that claims more than the file holds must not rescue a truncated bitmap. The existing "a row short" case leaves 13 bytes where the second row ends at byte 14. I add the same bitmap with an image size of 16, the full length of its two padded rows. A reader that checked the claim instead of the bytes would accept it.

The second refusal sets the offset to 51. That file is 14 + 40 + 13 = 67 bytes long, so 14 bytes counted from 51 end at 65 and fit, while the same rows counted from byte 54 end at 68 and do not. Refusing it shows that the position comes from the header's layout. As entries in the refusal table, both should probably also get its checks with and without decoding, which suits them.

The old comments about the file header say that the two fields stay 0, which stops being true, so I reword them to say that the fields hold whatever the test sets and that `ReadBmp` skips them. I leave the file size field alone: a value larger than the buffer is refused, so it is not a skipped field and does not belong with these three. The resolution fields also stay fixed, because nothing beside them says how the reader treats them.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
     Bytes palette;                    // the entries' bytes as stored
     Bytes data;                       // the pixel data as stored
     bool fileHeader = true;
+    // Fields the readers skip. The last two are written only with the file header.
+    std::optional<std::uint32_t> imageSize; // the data's length when not set; a core header has none
+    std::uint32_t reserved = 0;
+    std::uint32_t dataOffset = 0;
 
     // Lays out the DIB header, then the palette and the data, and puts the 14-byte file header in
     // front unless fileHeader is false.
@@ -67,8 +72,9 @@
             put16(dib, planes);
             put16(dib, bitCount);
             put32(dib, compression);
-            // The image size field is filled from the data's length; readHeader does not read it.
-            put32(dib, static_cast<std::uint32_t>(data.size()));
+            // The image size field is the data's length unless a test sets it; readHeader does not
+            // read it.
+            put32(dib, imageSize.value_or(static_cast<std::uint32_t>(data.size())));
             put32(dib, 2835);
             put32(dib, 2835);
             put32(dib, colorsUsed);
@@ -91,10 +97,10 @@
         // The file size field counts the 14 header bytes; ReadBmp refuses a value larger than the
         // buffer.
         put32(file, static_cast<std::uint32_t>(14 + dib.size()));
-        // The reserved field and the pixel-data offset stay 0: ReadBmp skips both, and readDib
-        // finds the data after the header, masks and palette.
-        put32(file, 0);
-        put32(file, 0);
+        // The reserved field and the pixel-data offset hold whatever the test sets: ReadBmp skips
+        // both, and readDib finds the data after the header, masks and palette.
+        put32(file, reserved);
+        put32(file, dataOffset);
         file.insert(file.end(), dib.begin(), dib.end());
         return file;
     }
@@ -427,6 +433,57 @@
     }
 }
 
+TEST(BmpReader, SkippedFieldsChangeNothing)
+{
+    // 4 x 2 with 8-bit indices and 4 palette entries: the pixel data starts at byte
+    // 14 + 40 + 16 = 70 of the file. Both bitmaps hold 8 bytes of data.
+    Bitmap plain;
+    plain.width = 4;
+    plain.height = 2;
+    plain.bitCount = 8;
+    plain.colorsUsed = 4;
+    plain.palette = paletteOf(4);
+    plain.data = {0, 1, 2, 3, 3, 3, 2, 1};
+    Bitmap runs = plain;
+    runs.compression = 1;
+    // Three 1s, end of line, two 3s, end of bitmap.
+    runs.data = {3, 1, 0, 0, 2, 3, 0, 1};
+    struct Case {
+        const char* name;
+        std::uint32_t imageSize;
+        std::uint32_t reserved;
+        std::uint32_t dataOffset;
+    };
+    const Case cases[] = {
+        {"image size 0", 0, 0, 0},
+        {"image size past the file", 0xFFFFFFFF, 0, 0},
+        {"reserved field set", 8, 0xFFFFFFFF, 0},
+        {"offset of the first pixel", 8, 0, 70},
+        {"offset of the palette", 8, 0, 54},
+        {"offset past the file", 8, 0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (Bitmap bmp : {plain, runs}) {
+            const bool run_length = bmp.compression == 1;
+            SCOPED_TRACE(std::string(c.name) + (run_length ? ", run-length" : ", plain"));
+            bmp.imageSize = c.imageSize;
+            bmp.reserved = c.reserved;
+            bmp.dataOffset = c.dataOffset;
+            const Bytes file = bmp.bytes();
+            DecodedImage image;
+            ASSERT_EQ(read(image, file), S_OK);
+            // Bottom-up: the second stored row is the top one.
+            const std::vector<BYTE> expected = run_length ? std::vector<BYTE>{3, 3, 0, 0, 1, 1, 1, 0}
+                                                          : std::vector<BYTE>{3, 3, 2, 1, 0, 1, 2, 3};
+            std::vector<BYTE> rows(row(image, 0), row(image, 0) + 4);
+            rows.insert(rows.end(), row(image, 1), row(image, 1) + 4);
+            EXPECT_EQ(rows, expected);
+            ASSERT_NE(image.palette, nullptr);
+            EXPECT_EQ(image.palette[3].peRed, 9);
+        }
+    }
+}
+
 TEST(BmpReader, RefusesWhatItCannotRead)
 {
     Bitmap good;
@@ -473,6 +530,16 @@
     add("zero height", [](Bitmap& b) { b.height = 0; });
     // The second row ends at byte 8 + 6 = 14, beyond the 13 bytes given.
     add("a row short", [](Bitmap& b) { b.data.resize(13); });
+    // The image size claims both padded rows, but only the bytes present count.
+    add("a row short under a full image size", [](Bitmap& b) {
+        b.data.resize(13);
+        b.imageSize = 16;
+    });
+    // The file has 14 + 40 + 13 = 67 bytes: the rows would fit from byte 51, but they start at 54.
+    add("a row short behind an early offset", [](Bitmap& b) {
+        b.data.resize(13);
+        b.dataOffset = 51;
+    });
     // Five entries are expected but none are stored, so the data offset, 40 + 20, passes the 56
     // bytes of the bitmap.
     add("a palette past the end", [](Bitmap& b) { b.colorsUsed = 5; });
